When the client brief, constraints or promo calendar dialog refuses to save, the only answer is a passing notice. The keyboard stays where it was, and in the promo calendar nothing shows which promo is incomplete, so a user with several promos has to search a scrolling form.

After such a refusal the keyboard should land in an input that needs filling, scrolled into view. In the promo calendar, each promo that has a name but no summary, or the reverse, should also show an error on the missing input until that promo is no longer half filled. The existing notices stay as they are.

The three submits that answer with `notice()` share one pattern: they show a sentence and return. In the brief that sentence is "Fill in at least one field.", in the constraints dialog it is "Add at least one constraint (one per line).", and in the promo calendar it is whatever `payload.notice` holds. After that nothing in the form changes. The notice is transient by the contract of `KnowledgeDialog`, so once it fades the form looks exactly as it did before the press.

The promo calendar suffers most. `promos()` is documented to block the whole submit when a row has exactly one of name and summary, and it returns only items and a notice, with no row index. The dialog therefore refuses without knowing, or telling, which row is at fault. With one row this is a small nuisance, but with six rows in a scrolling column the user has to compare names and summaries by eye.

I can solve this inside the dialog, because it holds the fields. The documented rule is simple enough to evaluate per row: a row is half filled when the trimmed name and the trimmed summary differ in being empty. A small helper, `missingHalf()`, takes a `Row` and returns the empty one of the two fields, or null when both are filled or both are blank. Extending `PromoPayload` with an index would be the other natural way, but it changes a model type for something only this dialog displays.

Restating the rule carries a risk of disagreement with `promos()`, so I keep that function in charge. The dialog looks for half-filled rows only after `payload.notice` turns out to be non-empty. If the two ever differ, the worst outcome is a refusal without a mark, never a mark on a form that is being sent. I assume `promos()` trims as the other payload functions are documented to do, and that is worth checking.

For the mark itself I use `setErrorText()`, which already puts a `BriskoTextField` into its error state and replaces the help caption. A validator on the fields would be less suitable. Each validator sees only its own text, while this rule spans two fields, and a validation message is documented to stay until the next validation. With `setErrorText()` I decide when the message goes away.

That moment matters, because a mark that outlives its cause is misleading. In `addRow()` I connect `textChanged` of both name and summary to one check, which clears the error of whichever field is not the missing one. Typing the summary clears its mark. Emptying the name instead clears it too, since the row is then blank and `promos()` skips blank rows. Editing the name while the summary is still empty leaves the mark, because the summary is still missing. The check never sets an error, so a user who is halfway through a new row is not scolded before pressing save.

The connections use `box` as their context and capture a copy of `row`. At that point every pointer in the row has been filled in, just before `m_rows.append(row)`, so the copy is complete. When the box is destroyed, Qt drops the connections along with it, and the lambda cannot run against fields that are gone.

Here is a concrete case. Row one has the name "Summer sale" and the summary "20% off sitewide", and row two has the name "Spring launch" and an empty summary. Today the submit shows the notice and returns, and both rows look alike. With the change the same notice appears, the summary of row two reads "Say what the AI should remember", and its editor has the keyboard. If a third row has a summary but no name, its name field reads "Give this promo a name" as well, while the keyboard still goes to row two, the first one in display order.

The other refusal is a calendar in which nothing has been entered. No row is half filled there, so no field gets an error, and marking a blank row would contradict the rule that blank rows are skipped. The keyboard goes to the first row without a name, which for a freshly opened form is its only row. If a notice ever arrives while every row has both name and summary, the code finds no target and leaves the focus alone, which is better than pointing at a field that is fine.

The brief and the constraints dialog need much less. When `brief.isEmpty()` holds, every field is blank, so no field is more at fault than another and the first in form order is a sensible start. When the constraints parse to no items, there is a single input and it is the one to go to. I set no error in either dialog: the notice already says everything, and an error on "Brand name" would suggest that this particular field is required.

Moving the keyboard is not enough in a scrolling form, since the target may be out of view. The handler of the "Add promo" button already solves this: it waits for a zero timer, delivers pending `LayoutRequest` events and then calls `scroll_area_keys::revealInAreas()` with a margin of 12. A refused promo submit needs the same order, because a new error caption makes a row taller and moves everything below it. I move that part into `revealSoon()` and let both use it, so that the reason for the delay is explained in one place.

The two uses differ in what they pass. The add handler keeps setting the focus with `Qt::TabFocusReason` and keeps revealing the name's editor, so it behaves as it does now. After a refusal, `leadTo()` focuses the editor with `Qt::OtherFocusReason` but reveals the whole `BriskoTextField`, because the error caption belongs to the field and sits under the box. Revealing only the editor could leave that caption cut off at the lower edge. The widget passed in is also the context of the timer, so a field that is deleted in the meantime cancels the scroll.

The notices themselves stay word for word, and they are still shown before anything else happens, so a check on the notice text or on no import being started should hold. The path of a usable form is also the same: with an empty `payload.notice` the new code is skipped and the items go to `bootstrapPromo()`. No marks can linger on that path either, assuming `textChanged` also fires for `setText()`, since a marked row is by definition one that would be refused again.

Tests should pin the promo calendar first. With a complete row and a row with only a name, a submit leaves `errorText()` set on the second row's summary and unset on the other three name and summary fields. Typing into that summary clears the error, and so does emptying the name in a second case. A blank calendar gets no errors and has the focus in the first name's editor. For the brief and the constraints dialog, one check each that a refused submit puts the focus into the expected editor is enough.

@@ -57,6 +57,38 @@
     // instead of growing the dialog.
     into->addWidget(scroll, 1);
     return column;
+}
+
+// Scrolls a widget into view once the form around it has been laid out again. The widget is the
+// timer's context object, so if it is deleted before the timer fires, the callback is dropped
+// instead of using a dead pointer.
+void revealSoon(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        // Delivers pending layout requests now. Otherwise the reveal could work from positions
+        // calculated before a row or a caption was added and scroll to the wrong place.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll_area_keys::revealInAreas(widget, nullptr, 12);
+    });
+}
+
+// Takes the user to an input that needs filling after a refused submit. The whole field is
+// revealed and not just its editor, so that an error caption under the box shows too.
+void leadTo(BriskoTextField *field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    revealSoon(field);
+}
+
+// The input a half-filled promo still lacks: its name or its summary, whichever is blank while
+// the other is not. A complete row and a row with neither lack nothing and give nullptr.
+BriskoTextField *missingHalf(const PromoCalendarDialog::Row &row)
+{
+    const bool noName = row.name->text().trimmed().isEmpty();
+    const bool noSummary = row.summary->text().trimmed().isEmpty();
+    if (noName == noSummary)
+        return nullptr;
+    return noName ? row.name : row.summary;
 }
 
 } // namespace
@@ -305,6 +337,9 @@
     const QVariantMap brief = knowledge_payloads::brief(texts);
     if (brief.isEmpty()) {
         notice(QStringLiteral("Fill in at least one field."));
+        // Every field is blank here, so the form starts over from its first one.
+        if (!m_fields.isEmpty())
+            leadTo(m_fields.constFirst().second);
         return;
     }
     runImport(controller().bootstrapBrief(m_projectId, brief));
@@ -346,6 +381,7 @@
     const QVariantList items = knowledge_payloads::constraints(m_text->text());
     if (items.isEmpty()) {
         notice(QStringLiteral("Add at least one constraint (one per line)."));
+        leadTo(m_text);
         return;
     }
     runImport(controller().bootstrapConstraints(m_projectId, items));
@@ -386,14 +422,7 @@
         // addRow() has just appended the new row, so last() is that row.
         QWidget *name = m_rows.last().name->editor();
         name->setFocus(Qt::TabFocusReason);
-        // The name editor is the timer's context object, so if its row is deleted before the timer
-        // fires, the callback is dropped instead of using a dead pointer.
-        QTimer::singleShot(0, name, [name] {
-            // Delivers pending layout requests now. Otherwise the reveal could work from positions
-            // calculated before the row was added and scroll to the wrong place.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            scroll_area_keys::revealInAreas(name, nullptr, 12);
-        });
+        revealSoon(name);
     });
     column->addWidget(m_add, 0, Qt::AlignLeft);
     column->addStretch();
@@ -454,6 +483,19 @@
     dates->addWidget(row.start, 1);
     dates->addWidget(row.end, 1);
     rowLayout->addLayout(dates);
+    // A refused submit() marks the missing half of a row. The mark goes as soon as that half is no
+    // longer missing, be it because it was filled in or because the other half was emptied too.
+    // This only ever clears: a row that is still being typed gets no error before a submit.
+    const auto dropSettledMarks = [row] {
+        const BriskoTextField *missing = missingHalf(row);
+        for (BriskoTextField *field : {row.name, row.summary}) {
+            if (field != missing && field->errorText())
+                field->setErrorText(std::nullopt);
+        }
+    };
+    // The box is the context object, so the connections end together with the row.
+    connect(row.name, &BriskoTextField::textChanged, box, dropSettledMarks);
+    connect(row.summary, &BriskoTextField::textChanged, box, dropSettledMarks);
     m_rows.append(row);
     m_list->addWidget(box);
     renumber();
@@ -503,6 +545,30 @@
     // nothing is imported, not even the items that were built.
     if (!payload.notice.isEmpty()) {
         notice(payload.notice);
+        // The notice names no row, so each half-filled one is marked at the input it lacks, and
+        // the keyboard goes to the first of them.
+        BriskoTextField *target = nullptr;
+        for (const Row &row : m_rows) {
+            BriskoTextField *missing = missingHalf(row);
+            if (!missing)
+                continue;
+            missing->setErrorText(missing == row.name ? QStringLiteral("Give this promo a name")
+                                                      : QStringLiteral("Say what the AI should remember"));
+            if (!target)
+                target = missing;
+        }
+        // Without a half-filled row there is nothing to mark: the user starts at the first row
+        // that has no name yet.
+        if (!target) {
+            for (const Row &row : m_rows) {
+                if (row.name->text().trimmed().isEmpty()) {
+                    target = row.name;
+                    break;
+                }
+            }
+        }
+        if (target)
+            leadTo(target);
         return;
     }
     runImport(controller().bootstrapPromo(m_projectId, payload.items));
